RigCanvas numbers parts from 1, with 0 for none, while its list of rigs starts at 0. The range check and the index shift between the two are spelled out again wherever painting and the left press need the hovered or selected part, and SetRigs states part of the same check in another form. A slip in one copy would draw or drag the wrong part, or read outside the list. The rule for which numbers name a part, and which entry they mean, should be stated once. Painting, hovering, selecting and dragging must behave exactly as today.

The canvas identifies a part by a number that starts at 1, and 0 means no part, while rigs_ is a vector that starts at 0. Every use of hovered_ or selected_ as a part therefore needs two steps: a check that the number lies between 1 and the size of the list, and a subtraction of 1 with a cast to std::size_t. At present these steps are written out by hand each time.

Paint checks hovered_ and selected_ separately against a local count, then indexes rigs_ once for the hover outline and twice more for the selected part's outline and pivot. MouseDown computes the same count again, checks selected_ inside a conditional expression, and indexes rigs_ for GripAt. Further down it indexes once more to fill dragStart_, this time with no check beside it, because a grip other than Grip::None already implies a valid selection. SetRigs contains a reduced form of the test, which compares hovered_ only with the upper bound. None of this is wrong, but one rule is spread over several expressions, and a reader has to confirm that each copy has the right bounds and the right offset.

I want one small lookup that takes the list and a part number, and returns a pointer to the entry, or null when the number names no part. A pointer suits this because the absence of a part is an ordinary case here: nothing may be hovered or selected. A helper that only answered whether a number is valid would leave the subtraction and the cast at every use, and those are the easier half to get wrong. The function needs nothing from the canvas except the vector, so it belongs in the unnamed namespace beside Coordinate, and the class interface does not change.

With three rigs and selected_ at 3, the present check passes because 3 is at least 1 and at most 3, and the code reads rigs_[2]. The lookup finds 3 within the same bounds and returns the address of rigs[2], so the same outline and pivot are drawn. With selected_ at 0 or 4, the present conditions fail and nothing is drawn for the selection. The lookup returns null for both numbers, and the null test skips the same two draw calls.

In Paint, the extra condition hovered_ != selected_ has to stay beside the null test. It is not part of the range rule; it is what keeps a hovered part that is also selected from getting a second outline. The order matters as well: the hover outline is drawn first and the selection after it, so that the selected colour lies on top where the two meet.

SetRigs deserves a closer look, because its present test has no lower bound. If hovered_ is 5 and the new list holds three rigs, 5 is greater than 3 and hovered_ becomes 0; the lookup gives null and leads to the same assignment. If hovered_ is already 0, the present test is false and leaves it alone, whereas the new test assigns 0 to a value that is 0, which changes nothing. A negative value would be treated differently, but hovered_ takes its values from PartAt, whose contract is a part number from 1 or 0 for none, so that case does not arise.

The pointer refers to an element of rigs_, so it must not be used after a callback that could replace the list. RigWindow calls SetRigs with a new vector, and a callback such as onDragBegin may well lead there. In MouseDown the entry is copied into dragStart_ before onDragBegin runs, and that order stays. The dereference at that point is safe without another test, because with a null pointer grip is Grip::None and that branch returns earlier.

Since behaviour must not change, the useful tests pin the boundaries. Painting and pressing with the selection at 0, at 1, at the last part and one past the last part would cover both ends of the range. A shorter list passed to SetRigs while a later part is hovered should leave hovered() at 0, and a list that still contains the hovered part should leave it as it was. A drag that starts on the last part should report values derived from that part's own rig.

@@ -29,6 +29,13 @@
 // A notch of the wheel scrolls this many view pixels.
 constexpr int kWheelStep = 40;
 
+// The values of a part by its number, which counts from 1 while the list counts from 0; null when
+// the number names no part of the list (0: none). The pointer holds until the list changes.
+const model::PartRig* RigOfPart(const std::vector<model::PartRig>& rigs, std::int32_t part) {
+    if (part < 1 || part > static_cast<std::int32_t>(rigs.size())) return nullptr;
+    return &rigs[static_cast<std::size_t>(part - 1)];
+}
+
 // A coordinate for the raster layer: far-away values stay far away, but inside the int range.
 int Coordinate(std::int64_t value) {
     // Clamping to plus or minus 2^30 leaves room below the int limits, so the small offsets added
@@ -56,7 +63,7 @@
     selected_ = selected;
     // An index past the new list would name no part, so hover falls back to 0 (none) until the
     // pointer moves again.
-    if (hovered_ > static_cast<std::int32_t>(rigs_.size())) hovered_ = 0;
+    if (RigOfPart(rigs_, hovered_) == nullptr) hovered_ = 0;
     Redraw();
 }
 
@@ -144,15 +151,16 @@
             render::StretchBlt(surface, 0, 0, columns * zoom, rows * zoom, block_, 0, 0, columns, rows);
         }
     }
-    const auto count = static_cast<std::int32_t>(rigs_.size());
     // The selected part is outlined after the hovered one, so its colour lies on top where the two
     // meet; hovering the selected part draws nothing extra.
-    if (hovered_ >= 1 && hovered_ <= count && hovered_ != selected_) {
-        DrawOutline(rigs_[static_cast<std::size_t>(hovered_ - 1)], kHoverColour);
-    }
-    if (selected_ >= 1 && selected_ <= count) {
-        DrawOutline(rigs_[static_cast<std::size_t>(selected_ - 1)], kSelectedColour);
-        DrawPivot(rigs_[static_cast<std::size_t>(selected_ - 1)], kSelectedColour);
+    const model::PartRig* hoveredRig = RigOfPart(rigs_, hovered_);
+    if (hoveredRig != nullptr && hovered_ != selected_) {
+        DrawOutline(*hoveredRig, kHoverColour);
+    }
+    const model::PartRig* selectedRig = RigOfPart(rigs_, selected_);
+    if (selectedRig != nullptr) {
+        DrawOutline(*selectedRig, kSelectedColour);
+        DrawPivot(*selectedRig, kSelectedColour);
     }
 }
 
@@ -256,12 +264,10 @@
         return;
     }
     if (button != platform::kLeftButton) return;
-    const auto count = static_cast<std::int32_t>(rigs_.size());
     // Grips exist only on the selected part; when no part is selected, a press can only select
     // one.
-    const Grip grip = selected_ >= 1 && selected_ <= count
-                          ? GripAt(view_, rigs_[static_cast<std::size_t>(selected_ - 1)], x, y)
-                          : Grip::None;
+    const model::PartRig* selectedRig = RigOfPart(rigs_, selected_);
+    const Grip grip = selectedRig != nullptr ? GripAt(view_, *selectedRig, x, y) : Grip::None;
     if (grip == Grip::None) {
         // Pressing on empty image gives part 0, which sends no onSelect, so the current selection
         // stays.
@@ -274,7 +280,7 @@
     dragY_ = y;
     // The values are copied before onDragBegin runs, so each later move measures from the state at
     // the press, whatever the callback does.
-    dragStart_ = rigs_[static_cast<std::size_t>(selected_ - 1)];
+    dragStart_ = *selectedRig;
     if (onDragBegin) onDragBegin();
 }
 
